The data file picker shows .inp files when it is opened for 导入INP and data files otherwise, but its tests have no .inp file to list, so that switch goes unchecked. Please cover the file list and the search box when the command changes, in both directions: an untouched pattern follows the command, and a name already typed is kept. Also cover confirming the file or name chosen after a switch.

The picker declares ListFilesFor(CommandMode), which has two effects. It decides whether the list holds "*.inp" files or data files, and it decides whether the search box takes the new pattern or keeps its content. SetUp creates three text files, "d.dat" and "sub dir/inner.txt", so the folder holds nothing that an import could list. With the present names, a switch to CommandMode::kImportInp can only give an empty list. An empty list is weak evidence, because a list that simply lost its content would look the same.

I therefore add "e.inp" to the names in SetUp, so that it exists before Open builds the picker. Writing the file inside a test would come after the picker is built, and the check would then also depend on when the list reads the folder. The extra file does not match "*.txt", so checks that expect "b.txt c.Txt net.TXT " still hold. I keep the extension in lower case, because the declaration promises "*.inp" files but says nothing about other spellings. The opening comment lists the folder's content, so it has to mention the new file too.

The first case leaves the search box alone. After ListFilesFor(CommandMode::kImportInp), Files() has to give "e.inp " and the box has to read "*.inp". After ListFilesFor(CommandMode::kCalculate), they have to be "b.txt c.Txt net.TXT " and "*.txt" again. Checking the way back matters because the pattern being replaced is then "*.inp", so a picker that recognised only "*.txt" as untouched would fail there. The case then returns to the import list, clicks "e.inp" and confirms, which should store the folder followed by "/e.inp" and count one confirmation.

The second case types "new.TXT" before the command changes. The list must still change to "e.inp " and back, while the box reads "new.TXT" throughout, and confirming must store the folder followed by "/new.TXT". I type the name rather than click a row because the refilled list then has no chosen row that could play a part in the result. The name belongs to no existing file, and that should be fine: the picker is described as joining folder and name, and a confirmation with the bare pattern is likewise passed on without naming a file.

I call ListFilesFor directly in the tests instead of giving Open a mode parameter. Both cases need to change the command on a picker that is already open, so a parameter would cover only the first switch, and every other test would go through an additional call for no benefit. Starting the whole program and pressing its file commands would also reach this code, but it would mix the main window's behaviour into tests meant for the picker on its own. Two separate tests keep the two rules for the search box apart, so a failure tells which one broke.

@@ -1,6 +1,7 @@
 /*
  * Tests the data file picker hlwj on its own, in a temporary current folder holding three text
- * files whose extensions differ in case, one .dat file and a subfolder whose name holds a blank.
+ * files whose extensions differ in case, one .dat file, one .inp file and a subfolder whose name
+ * holds a blank.
  * Open builds a fresh picker on a CommandFlow, counts its confirmed signals and makes it the
  * active window so that focus moves reach its controls; TearDown deletes it. Confirming stores
  * either the chosen file's full path or the folder joined with the pattern in
@@ -29,7 +30,7 @@
     void SetUp() override {
         // create_directories makes "sub dir" for the nested name; for the top-level names it only
         // meets the folder that already exists.
-        for (const char* name : {"net.TXT", "b.txt", "c.Txt", "d.dat", "sub dir/inner.txt"}) {
+        for (const char* name : {"net.TXT", "b.txt", "c.Txt", "d.dat", "e.inp", "sub dir/inner.txt"}) {
             std::filesystem::create_directories(std::filesystem::path(folder.File(name)).parent_path());
             testing::WriteBytes(folder.File(name), "");
         }
@@ -112,6 +113,36 @@
     EXPECT_EQ(Text(picker, "txtSearchSpec"), "*.txt");
 }
 
+// An untouched pattern follows the command in both directions, and a listed .inp file is chosen and
+// confirmed like a data file.
+TEST_F(DataFilePicker, ImportingListsInpFilesUnderTheirOwnPattern) {
+    picker->ListFilesFor(CommandMode::kImportInp);
+    EXPECT_EQ(Files(), "e.inp ");
+    EXPECT_EQ(Text(picker, "txtSearchSpec"), "*.inp");
+    picker->ListFilesFor(CommandMode::kCalculate);
+    EXPECT_EQ(Files(), "b.txt c.Txt net.TXT ");
+    EXPECT_EQ(Text(picker, "txtSearchSpec"), "*.txt");
+
+    picker->ListFilesFor(CommandMode::kImportInp);
+    ClickItem("filList", "e.inp");
+    Click(picker, "cmdSearch");
+    EXPECT_EQ(flow.SelectedDataFile, here + "/e.inp");
+    EXPECT_EQ(confirmations, 1);
+}
+
+// Only the list follows the command once a name is typed; the name itself is what gets confirmed.
+TEST_F(DataFilePicker, ATypedNameOutlivesAChangeOfCommand) {
+    testing::Type(picker, {{"txtSearchSpec", "new.TXT"}});
+    picker->ListFilesFor(CommandMode::kImportInp);
+    EXPECT_EQ(Files(), "e.inp ");
+    EXPECT_EQ(Text(picker, "txtSearchSpec"), "new.TXT");
+    picker->ListFilesFor(CommandMode::kFillIn);
+    EXPECT_EQ(Files(), "b.txt c.Txt net.TXT ");
+    EXPECT_EQ(Text(picker, "txtSearchSpec"), "new.TXT");
+    Click(picker, "cmdSearch");
+    EXPECT_EQ(flow.SelectedDataFile, here + "/new.TXT");
+}
+
 TEST_F(DataFilePicker, AnUnreadableDriveIsUndoneAndTheRootKeepsItsSeparator) {
     auto* drives = Find<QComboBox>(picker, "drvList");
     const QString inUse = drives->currentText();
